The pair rule cases in the trigger contact tests always bring the first sphere to the second and check only what the first one hears. No case that expects a touch has bodies on both sides. Please check every rule with either sphere moving, check what both of them hear, and cover touching pairs with two separate bodies, because the contact rule does not depend on who moves.

TouchesOnlyWithATriggerAndABody places first at x = 5 and second at the origin, steps once, moves first to x = 0.6 and steps again. Both radii are 0.5, so the spheres overlap in the second step. Only first carries a ContactRecorder. The test therefore shows that a rule holds when first arrives, and it shows nothing about second arriving or about the callbacks second receives. PhysicsWorld states the pair rule in terms of triggers, bodies, layers and overlap, with no mention of the mover, and it promises each event to both colliders' objects.

The missing direction matters because a step looks for new contacts around the colliders that moved. In the three cases that expect a touch today, the moving sphere is a trigger, a body or both. A sphere with neither never arrives at a trigger that has a body. Under the present lines TriggerWithBodyMeetsStill only moves the trigger. If the search skipped moved colliders that are neither triggers nor bodies, this table would still pass. The table has a second gap: the only case with two bodies is NoTriggerOnEitherSide, which expects silence. A mistake that rejected any pair with a body on each side, perhaps by confusing it with two colliders of one body, would also go unnoticed here.

I move the scenario into a function that takes the rule and which side moves, and call it from two parameterized tests. Swapping the flags in extra table rows would be the alternative, but it doubles the rows and leaves the reader to work out which ones mirror each other. Combining the table with a second parameter would change the parameter type, and CaseName reads the name member directly from the parameter. With two tests the table, the case names and the existing test name stay as they are, and a failure says which direction broke.

When second moves, it goes to x = 4.4 while first stays at 5. The distance is 0.6 again, so both directions test the same overlap. For TriggerWithBodyMeetsStill the present test expects first to hear Enter about "second" in frame 2. With the new lines, both directions expect that, and they also expect second to hear Enter about "first" in frame 2. For NoBodyOnEitherSide both lists must be empty in both directions. Checking both lists also catches an event that reaches just one side, or one that names the wrong collider.

Two rows fill the gap with two bodies: a trigger with a body against a plain collider with its own body, and two triggers that each have a body. Both satisfy the documented rule, since the bodies sit on different objects, so both expect a touch. The word "Still" in some case names now describes the test where first moves; I keep those names, because renaming them would break any filter that uses them. Only the tests change, and the physics code should already meet these expectations, given the contract that PhysicsWorld documents.

@@ -97,19 +97,35 @@
 
 class PairRuleTest : public testing::TestWithParam<PairRule> {};
 
-TEST_P(PairRuleTest, TouchesOnlyWithATriggerAndABody) {
-    const PairRule& rule = GetParam();
+// Starts the pair apart, brings one side within 0.6 of the other and checks what both hear.
+void CheckPair(const PairRule& rule, bool firstMoves) {
     Engine engine;
     GameObject& first = test::MakeSphere(engine, "first", {5, 0, 0}, 0.5f, rule.firstIsTrigger);
     if (rule.firstHasBody) first.AddComponent<Rigidbody>();
     GameObject& second = test::MakeSphere(engine, "second", {0, 0, 0}, 0.5f, rule.secondIsTrigger);
     if (rule.secondHasBody) second.AddComponent<Rigidbody>();
-    auto& heard = first.AddComponent<ContactRecorder>().heard;
-    engine.Step(kStep);
-    first.GetTransform().SetPosition({0.6f, 0, 0});
-    engine.Step(kStep);
-    const std::vector<Heard> entered{{2, Contact::Enter, "second"}};
-    EXPECT_EQ(heard, rule.touches ? entered : std::vector<Heard>{});
+    auto& firstHeard = first.AddComponent<ContactRecorder>().heard;
+    auto& secondHeard = second.AddComponent<ContactRecorder>().heard;
+    engine.Step(kStep);
+    if (firstMoves) {
+        first.GetTransform().SetPosition({0.6f, 0, 0});
+    } else {
+        second.GetTransform().SetPosition({4.4f, 0, 0});
+    }
+    engine.Step(kStep);
+    const std::vector<Heard> nothing;
+    const std::vector<Heard> aboutSecond{{2, Contact::Enter, "second"}};
+    const std::vector<Heard> aboutFirst{{2, Contact::Enter, "first"}};
+    EXPECT_EQ(firstHeard, rule.touches ? aboutSecond : nothing);
+    EXPECT_EQ(secondHeard, rule.touches ? aboutFirst : nothing);
+}
+
+TEST_P(PairRuleTest, TouchesOnlyWithATriggerAndABody) {
+    CheckPair(GetParam(), /*firstMoves=*/true);
+}
+
+TEST_P(PairRuleTest, TouchesTheSameWhenTheSecondMoves) {
+    CheckPair(GetParam(), /*firstMoves=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +133,8 @@
     testing::Values(PairRule{"TriggerWithBodyMeetsStill", true, true, false, false, true},
                     PairRule{"BodyMeetsStillTrigger", false, true, true, false, true},
                     PairRule{"TriggerMeetsTriggerWithBody", true, false, true, true, true},
+                    PairRule{"TriggerWithBodyMeetsOtherBody", true, true, false, true, true},
+                    PairRule{"TwoTriggersWithOwnBodies", true, true, true, true, true},
                     PairRule{"NoBodyOnEitherSide", true, false, false, false, false},
                     PairRule{"TwoTriggersWithoutBody", true, false, true, false, false},
                     PairRule{"NoTriggerOnEitherSide", false, true, false, true, false}),
